Handling of large plain texts in the rich-text document needs to scale better. Appending many lines currently grows the paragraph list step by step and sends each line through the general inline path, although lines after the first always start a fresh paragraph. Building the plain text again regrows the output string as it goes, and fetching an item by index walks the paragraphs even when each one holds a single run. Rework loading, plain-text output and indexed access so that long line-per-paragraph documents stay cheap. Contents, styles, item counts, errors and joined text must remain exactly as they are.

The work centres on how StyledDocument handles text with many lines. RichPane::loadPlainText passes its bytes to documentFromPlainText, and exportText returns plainText(), so both directions carry whole documents. The results are correct today, but each of the steps involved does more work than the data requires.

I start with append. For every line that forEachLine finds, the present code calls appendInline, and after every line but the last it calls addParagraph. So each line after the first gets a paragraph holding one empty run. The next call to appendInline then looks up that paragraph again, finds it empty, and puts the bytes into its first run. That detour is only useful for the first line, which may have to join a paragraph that already has text.

The paragraph list also grows without any advance knowledge of the size. Each addParagraph is a push_back on paras_, so a long text makes the vector reallocate repeatedly and move the paragraphs already stored. The byte string is complete when append is called, so the number of lines can be counted beforehand with a single scan.

I count the lines with forEachLine itself instead of searching for newline characters separately. The header says that CR LF, a lone LF and a lone CR each end a line, and a second implementation of that rule could drift away from the first. The counting pass reads the bytes a second time, but it copies and allocates nothing, so I accept it as the price of reserving the right amount of space.

The reservation needs some care. If I reserved exactly the needed size on every call, a caller that appends two-line pieces repeatedly could force a reallocation each time and lose the vector's geometric growth. The total work would then be quadratic in the number of paragraphs. So reserveMore does nothing when the capacity suffices, and otherwise asks for the larger of the needed size and twice the present capacity. With four paragraphs in a capacity of four and one more wanted, it requests eight, not five.

With the space in place, the first line still goes through appendInline, because the existing rules apply there: fill an empty paragraph, extend a run of the same style, or add a run. Every later line is built directly as a paragraph with one run, and items_ goes up by one for it. An empty later line gives one empty run in the given style, which is also what addParagraph leaves behind today when appendInline returns early on empty bytes.

Take append("a\r\nb\n", 0) on a cleared document. forEachLine yields "a", "b" and an empty last line. The present code opens a paragraph, fills it with "a", adds a paragraph and fills it with "b", then adds a third that stays empty. The new code opens the first paragraph, counts three lines, reserves room for two more, and pushes "b" and the empty line as finished paragraphs. Both versions end with three paragraphs and an item count of three.

The mixed case matters just as much. Suppose the last paragraph holds "x" in style 1 and append receives "y\nz" in style 2. Under both versions "y" becomes a second run of that paragraph and "z" starts a new one, so the document has two paragraphs and three items. If the last paragraph is instead empty with style 1 and the bytes are "\nq" in style 2, the empty first line leaves the style 1 run untouched, and only the new paragraph gets style 2.

I want one place that creates a paragraph with a single run, so addParagraph uses the same helper with empty text. The helper moves a Run into the vector. The present brace initialisation goes through an initializer list, whose elements can only be copied. That hardly matters for an empty string, but it would copy every line's text a second time once the helper carries real content.

On the output side, plainText starts with an empty string and appends each run and each separator, so a large result is reallocated several times on the way. The final length is simple to compute: the sizes of all runs plus one CR LF for every paragraph except the first. For the three-paragraph example that is two text bytes and two separators of two bytes each, six in total, which matches "a\r\nb\r\n". A cleared document has to be handled before subtracting one from the paragraph count, because the unsigned value would wrap around; in that case the size is zero and the result is still an empty string.

The separator now appears both in the size calculation and in the joining loop, so I give it a single constant. This also makes the first flag unnecessary: comparing the current paragraph with the front of paras_ answers the same question. The order of separators and runs does not change, and there is still no separator after the last paragraph.

Indexed access is the remaining cost. item walks the paragraphs and subtracts each run count until the index falls inside one, so a loop over all items of a line-per-paragraph document is quadratic. The header guarantees that a paragraph always holds at least one run. Therefore, if items_ equals the number of paragraphs, each paragraph has exactly one run, and the run index is also the paragraph index. In that case the run can be returned directly. For the example above, item(2) now goes straight to the third paragraph instead of passing over two others first.

For documents with several runs in some paragraph, I keep the walk. A table of run offsets would make those lookups fast too, but it would need a new member in the class and upkeep wherever runs are added, which is more than this need justifies. The shortcut also requires the index to be below items_, so an index past the end still reaches the loop and ends in the same out_of_range exception. In the "x", "y", "z" document the counts are three and two, so item(2) takes the walk and finds "z" as it does now.

Tests should compare contents and counts, not timing. Useful cases are the three-line text above, an append onto a paragraph with text in another style, an append that starts with a line end onto an empty paragraph of a different style, and many small multi-line appends in a row. For each one, the test should check the paragraphs, itemCount, each item by index, and plainText, and it should also check that item(itemCount()) throws. The cleared document should have its own check, since it is the one case where the size calculation takes a different path.

@@ -2,9 +2,10 @@
  * Keeps a document as a list of paragraphs, each a list of styled runs of bytes, and counts the
  * runs of all paragraphs in items_. Every new paragraph begins with one empty run of its style;
  * appendInline fills that run first, extends the last run when the style matches, and otherwise
- * adds a run. append splits its bytes into lines, starting a new paragraph after each line but the
- * last. Paragraph formats pass through clamped before they are stored, keeping indents, spacing
- * and line spacing in range.
+ * adds a run. append splits its bytes into lines: the first continues the last paragraph, and each
+ * further line becomes a paragraph of its own, with room for all of them made beforehand.
+ * Paragraph formats pass through clamped before they are stored, keeping indents, spacing and line
+ * spacing in range.
  */
 #include "kaveltor/richtext/document.hpp"
 
@@ -12,6 +13,51 @@
 #include <stdexcept>
 
 namespace kv::richtext {
+
+namespace {
+
+// What plainText puts between two paragraphs.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// A paragraph in the default format that holds one run; empty text makes an empty paragraph.
+Paragraph singleRunParagraph(std::string_view text, int style)
+{
+    Paragraph p;
+    p.runs.push_back(Run{std::string(text), style});
+    return p;
+}
+
+// The number of lines forEachLine finds in bytes; at least 1.
+std::size_t countLines(std::string_view bytes)
+{
+    std::size_t lines = 0;
+    forEachLine(bytes, [&](std::string_view, bool) { ++lines; });
+    return lines;
+}
+
+// Makes room for `extra` more paragraphs. The capacity at least doubles when it has to grow, so
+// that many small appends do not reallocate each time.
+void reserveMore(std::vector<Paragraph> &paras, std::size_t extra)
+{
+    const std::size_t needed = paras.size() + extra;
+    if (needed > paras.capacity())
+        paras.reserve(std::max(needed, 2 * paras.capacity()));
+}
+
+// The length of the text of all paragraphs joined by kLineEnd.
+std::size_t joinedSize(const std::vector<Paragraph> &paras)
+{
+    if (paras.empty())
+        return 0;
+    std::size_t size = (paras.size() - 1) * kLineEnd.size();
+    for (const Paragraph &p : paras) {
+        for (const Run &r : p.runs)
+            size += r.text.size();
+    }
+    return size;
+}
+
+} // namespace
 
 ParagraphFormat ParagraphFormat::clamped() const
 {
@@ -56,6 +102,10 @@
 
 const Run &StyledDocument::item(std::size_t index) const
 {
+    // Every paragraph holds at least one run, so equal counts mean exactly one run in each, and
+    // the run's index is its paragraph's index. Plain text loaded line by line is of this kind.
+    if (items_ == paras_.size() && index < items_)
+        return paras_[index].runs.front();
     for (const Paragraph &p : paras_) {
         // A flat index over all runs: with paragraphs of 2 and 1 runs, index 2 is the second
         // paragraph's run 0.
@@ -80,7 +130,7 @@
 
 void StyledDocument::addParagraph(int style)
 {
-    paras_.push_back(Paragraph{{Run{{}, style}}, {}});
+    paras_.push_back(singleRunParagraph({}, style));
     ++items_;
 }
 
@@ -118,22 +168,30 @@
     if (bytes.empty())
         return;
     ensureParagraph(style);
-    forEachLine(bytes, [&](std::string_view line, bool last) {
-        appendInline(line, style);
-        if (!last)
-            addParagraph(style);
+    // The first line goes into the paragraph that is there already.
+    reserveMore(paras_, countLines(bytes) - 1);
+    bool first = true;
+    forEachLine(bytes, [&](std::string_view line, bool) {
+        if (first) {
+            // It may fill an empty run, extend the last one or add another.
+            appendInline(line, style);
+            first = false;
+            return;
+        }
+        // Any other line is a whole paragraph; an empty one keeps its empty run in this style.
+        paras_.push_back(singleRunParagraph(line, style));
+        ++items_;
     });
 }
 
 std::string StyledDocument::plainText() const
 {
     std::string out;
-    bool first = true;
+    out.reserve(joinedSize(paras_));
     for (const Paragraph &p : paras_) {
         // Paragraphs are joined with CRLF, with none after the last; run styles are lost.
-        if (!first)
-            out += "\r\n";
-        first = false;
+        if (&p != &paras_.front())
+            out += kLineEnd;
         for (const Run &r : p.runs)
             out += r.text;
     }
